When OK is pressed on the subcontract invoice form, a job or budget line that could not be read because the data could not be reached is reported as an invalid job or an unbudgeted cost code. A settings row that could not be read is passed over silently, so the maximum-amount question may never come up. Such failures should be reported as a save that could not be made, with the form left open. The save itself should also refuse an invoice whose job or budget line another station has deleted since OK checked them, and say why.

TakeOK decides whether an invoice may be saved, and three of its decisions rest on file reads: the settings row from SYSTEMS, the job from JCHEADER and the budget line from JCCOST. Each of these reads gives back an error number, but the present code only asks whether that number is zero. Any other number is treated as "there is no such record", which is one of two quite different things it can mean.

For the job, the condition is `JCHEADER.get(JCHEADER.KeyJobID) != 0`, and the branch says that the job is not a valid job and sends the clerk to ?APIB:JOBID. For the cost code, `budgeted` is a chain of `&&` that becomes false when set() fails, when next() fails or when the record found belongs to another job or code. All of these lead to the "Invalid Cost Code" box. A clerk whose connection has dropped is therefore told to correct an entry that is perfectly good.

The settings row fails in the opposite direction. SYSTEMS.clear() blanks the buffer, and the results of set() and next() are never reported. If the row cannot be read, SYS stays blank and the checks carry on. AmountWithinMaximum relies on its caller having read that row and asks only when the maximum is not 0, so a failed read switches the question off without anyone noticing. I consider this worse than the wrong message, because it lets a save through.

The form base already has the right answer for this. ReportSaveReadFailed is meant for a read that the checks before the save rely on: it tells the clerk that the save could not be made, in the data layer's words, leaves the form open with what was typed and answers Notify. TakeOK only has to recognise when to call it. It should do so straight after the failing read, because the report probably goes by the most recent error and another file operation in between could replace it.

To recognise a failure I need three outcomes instead of two: found, not there, and read failed. I put them in a small enum, with one function that translates the error number. next() answers 33 at the end of the file. For get() with no matching key I expect 35, the number this family of codes uses for a record not found, and this is the one assumption to confirm against the data layer. Both count as "not there", 0 counts as found, and everything else is a failed read.

An alternative would be to list the failure codes and treat the rest as missing. I prefer it this way round, because a code nobody thought of then produces an honest "could not be read" rather than a false statement about the clerk's job. Repeating the number comparison at each of the three reads would also work, but the meaning of 33 and 35 should stand in one place.

Take job "1042", which exists, while the read answers 2. Under the present lines, 2 is not zero, so the box reads "Job 1042 is not a valid job." and the job entry is selected. Under the new lines, 2 becomes the failed outcome and TakeOK returns through ReportSaveReadFailed without accusing the entry. If the job really is absent and the read answers 35, the box, its title and the selected entry are exactly those of today.

The cost line needs a little more care, because set() and next() position on the nearest key and not necessarily on an equal one. When both answer 0, the record's JobID and EntryMask still have to be compared with the invoice, and a mismatch means "not there", as it does now. If set() fails, its own number has to be the one translated, so next() runs only after a set() that answered 0.

A company without a settings row must keep working. In that case next() answers 33, which is "not there", and TakeOK goes on with SYS blank as it does at present. Only the failed outcome stops the save. That is why the settings test compares with the failed outcome and does not ask for the found one.

The second weakness is timing. These look-ups run in TakeOK, while the write comes later, after the remaining questions to the clerk and the accept-all pass. During a prepaid or overbilling question that stays open for a few minutes, another station can delete the job or the budget line. The batch is already read again inside the save's transaction for just this reason, but the job and cost code that the invoice is charged to are not.

I therefore want the same two look-ups to run again as a save step. AddSaveStep has a form that takes a title and an icon, intended for a refusal that must not be mistaken for a file error, such as an owner deleted at another station. It fits here. The step may not show a message itself, so it returns text: the same sentence that OK uses, or one saying that the record could not be read, followed by "The invoice was not saved."

I considered putting this second look in SaveRecord, beside the duplicate-number look, since that would also allow the entry to be selected afterwards. But SaveRecord belongs to every save of the form, and the form that bills a commitment shares the class while having a virtual TakeOK of its own to vary. Its invoices may not follow the same cost code rule. A step registered by this TakeOK covers precisely the saves whose job and cost code it has checked. If the clerk presses OK again after such a refusal, the ordinary check names the entry and selects it.

Order matters among the steps. The batch comes first, because its check takes the lock that posting takes. The job and cost code follow, and SetPaymentFields and WritePayment come last, so a refusal is found before the payment fields in APIB are touched. The present step does the batch and the payment in one function, so I divide it in two around the new look. The step keeps the JCH and JCC buffers with BufferGuard, as the checks in TakeOK do, so the form's displayed names are not disturbed.

Tests should pin down both kinds of answer. A missing job and an unbudgeted code should still give today's boxes, and an empty settings file should still allow a save. A failing read of each of the three files should leave the form open with no "Invalid" box. For the save step, a test can delete the budget line while the overbilling question is open, answer Yes, and expect the "Invoice Not Saved" box with neither an invoice row nor a payment row written.

@@ -1,6 +1,7 @@
 // The subcontract invoice form's OK: the checks that may refuse the invoice, then, in the
 // save's one transaction with the invoice row, its batch read again under the batch's lock,
-// its payment fields, its prepaid payment row and its lines' payment traces; once the
+// its job and cost code looked up again, its payment fields, its prepaid payment row and its
+// lines' payment traces; once the
 // invoice is saved the activity line, the backup copies of the batch files and the values
 // carried to the next invoice.
 #include <string>
@@ -34,22 +35,81 @@
 
 std::string Currency(const Money& m) { return clip(klvmisc::EDITCURRENCY(klv::rt::Value(m.to_double()), "Amount", "")); }
 
+// What the look-up of a record the save relies on came to.
+enum class Found { Yes, No, ReadFailed };
+
+// The outcome an answer of the data layer stands for: 33 (the end of the file) and 35 (no
+// record of the key) say that the record is not there; any other but 0 is a failed read.
+Found FoundBy(int error) {
+  if (error == 0) return Found::Yes;
+  return error == 33 || error == 35 ? Found::No : Found::ReadFailed;
+}
+
+// The company's settings row into SYS, which stays blank when there is none.
+Found ReadSettings() {
+  SYSTEMS.clear();
+  const int error = SYSTEMS.set();
+  return FoundBy(error != 0 ? error : SYSTEMS.next());
+}
+
+// The invoice's job into JCH; the caller keeps the buffer.
+Found FindJob() {
+  JCHEADER.clear();
+  JCH.JobID = APIB.JobID;
+  return FoundBy(JCHEADER.get(JCHEADER.KeyJobID));
+}
+
+// The budget line of the invoice's job and cost code into JCC; the caller keeps the buffer.
+Found FindBudgetLine() {
+  JCCOST.clear();
+  JCC.JobID = APIB.JobID;
+  JCC.EntryMask = APIB.CostCode;
+  int error = JCCOST.set(JCCOST.KeyJobCodeType, JCCOST.KeyJobCodeType);
+  if (error == 0) error = JCCOST.next();
+  if (error != 0) return FoundBy(error);
+  const bool same = clip(JCC.JobID) == clip(APIB.JobID) && clip(JCC.EntryMask) == clip(APIB.CostCode);
+  return same ? Found::Yes : Found::No;
+}
+
+// The refusals' words, the same at OK and inside the save.
+std::string InvalidJobText() { return "Job " + clip(APIB.JobID) + " is not a valid job."; }
+
+std::string NotBudgetedText() {
+  return "Cost Code " + clip(APIB.CostCode) + " is not budgeted|" + "on Job " + clip(APIB.JobID) + ".";
+}
+
+// The save's own look at the job and the budget line: an empty text while both are on file,
+// else why the invoice is not saved. It shows nothing.
+std::string ChargeStillOnFile() {
+  const klv::abc::BufferGuard keep_job(JCH);
+  const klv::abc::BufferGuard keep_line(JCC);
+  const std::string not_saved = "|The invoice was not saved.";
+  const Found job = FindJob();
+  if (job == Found::No) return InvalidJobText() + not_saved;
+  if (job == Found::ReadFailed) return "Job " + clip(APIB.JobID) + " could not be read." + not_saved;
+  const Found line = FindBudgetLine();
+  if (line == Found::No) return NotBudgetedText() + not_saved;
+  if (line == Found::ReadFailed) return "Cost Code " + clip(APIB.CostCode) + " could not be read." + not_saved;
+  return {};
+}
+
 }  // namespace
 
 klv::ui::Level Form::TakeOK() {
   auto& w = w_;
   DropSaveSteps();
   Update();
-  SYSTEMS.clear();
-  if (SYSTEMS.set() == 0) SYSTEMS.next();
+  // A company without a settings row has no maximum to ask about; one whose row cannot be
+  // read may have, so the save stops.
+  if (ReadSettings() == Found::ReadFailed) return ReportSaveReadFailed();
   // 1-3. the job
   if (clip(APIB.JobID).empty()) return Refuse(1, "?APIB:JOBID");
   {
     const klv::abc::BufferGuard keep(JCH);
-    JCHEADER.clear();
-    JCH.JobID = APIB.JobID;
-    if (JCHEADER.get(JCHEADER.KeyJobID) != 0) {
-      klv::ui::message("Job " + clip(APIB.JobID) + " is not a valid job.", "Invalid Job ID", MessageIcon::Information);
+    const Found job = FindJob();
+    if (job == Found::ReadFailed) return ReportSaveReadFailed();
+    if (job == Found::No) {
+      klv::ui::message(InvalidJobText(), "Invalid Job ID", MessageIcon::Information);
       return Refuse(1, "?APIB:JOBID");
     }
     if (JCH.Active == 0 && MOD::InactiveJobOK == 0 &&
@@ -65,14 +125,10 @@
   if (clip(APIB.CostCode).empty()) return Refuse(1, "?APIB:COSTCODE");
   {
     const klv::abc::BufferGuard keep(JCC);
-    JCCOST.clear();
-    JCC.JobID = APIB.JobID;
-    JCC.EntryMask = APIB.CostCode;
-    const bool budgeted = JCCOST.set(JCCOST.KeyJobCodeType, JCCOST.KeyJobCodeType) == 0 && JCCOST.next() == 0 &&
-                          clip(JCC.JobID) == clip(APIB.JobID) && clip(JCC.EntryMask) == clip(APIB.CostCode);
-    if (!budgeted) {
-      klv::ui::message("Cost Code " + clip(APIB.CostCode) + " is not budgeted|" + "on Job " + clip(APIB.JobID) + ".",
-                       "Invalid Cost Code", MessageIcon::Information);
+    const Found line = FindBudgetLine();
+    if (line == Found::ReadFailed) return ReportSaveReadFailed();
+    if (line == Found::No) {
+      klv::ui::message(NotBudgetedText(), "Invalid Cost Code", MessageIcon::Information);
       return Refuse(1, "?APIB:COSTCODE");
     }
   }
@@ -99,15 +155,19 @@
         return Level::Notify;
     }
   }
-  // The invoice's payment goes with the invoice row, in one transaction, once nothing can
-  // refuse the save any more.
+  // The invoice's payment goes with the invoice row, in one transaction, once the checks
+  // above have passed and what another station may have changed since is looked at again.
   APIB.Attachments = attachments::InvoiceHasAttachments(APIB.InvoiceID) ? 1 : 0;
   RecordWasChanged = RecordChanged();
   AddSaveStep([]() -> std::string {
     // The batch as it is now, under the lock its posting takes: nothing is saved into a
     // batch another station posted or deleted since the form opened.
-    if (std::string e = invoices::BatchStillOnFile(APIB.BatchNo.view(), "The invoice was not saved."); !e.empty())
-      return e;
+    return invoices::BatchStillOnFile(APIB.BatchNo.view(), "The invoice was not saved.");
+  });
+  // The job and the budget line as they are now: the questions above may have stood open
+  // while another station deleted one of them.
+  AddSaveStep(ChargeStillOnFile, "Invoice Not Saved", MessageIcon::Exclamation);
+  AddSaveStep([]() -> std::string {
     subcontracts::SetPaymentFields(APIB);
     return subcontracts::WritePayment(APIB);
   });
